The ini getter tests try an out-of-range number only at the top of the int32 range. Values below that range and floats too large in either direction go unchecked, so a getter that wraps or returns infinity would pass. Pin down the promised clamping there, including the exact int32 limits.

The store promises that iniGetInt follows atoi rules clamped to the int32 range, and that iniGetFloat follows atof rules clamped to the float range. The only out-of-range row in the table is "big", whose text 99999999999 must read as INT32_MAX. No row goes below zero, and the two float checks expect 1.25 and 1.0, which are nowhere near a limit. A getter that clamps at the top but forgets the bottom, or that narrows a double to float without any clamping, passes these checks.

For the integers I extend the existing table, because each row already states a default, the expected text and the expected number. The "nosection" row shows that a default goes through the same conversion as a stored value, since " 42abc" gives 42. The new rows can therefore pass their number as the default of a missing key, and the fixture's a.ini stays as it is. The text column also confirms that the string getter returns the long number unclamped.

The interesting integers are the limits and their direct neighbours. 2147483647 and -2147483648 must come back unchanged, while 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN. A conversion that wraps would turn -2147483649 into 2147483647, which no present row notices but the new row rejects. I also add -99999999999 as the mirror of "big", so that the lower end is tested far outside the range as well.

For the floats, "1e99" fits a double but not a float, so it must read as FLT_MAX, and "-1e99" must read as -FLT_MAX. EXPECT_FLOAT_EQ is the wrong comparison here: it accepts values up to four representable steps apart, and infinity is the step right after FLT_MAX, so an unclamped result would still pass. I compare with EXPECT_EQ instead, and a short comment gives the reason so that nobody changes it back for consistency with the checks above it. FLT_MAX needs the cfloat header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,12 @@
         {"screen", "name", nullptr, "Vaskaron", 0},
         {"screen", "big", nullptr, "99999999999", INT32_MAX},  // clamped, never overflows
         {"nosection", "width", " 42abc", " 42abc", 42},
+        // The int32 limits read as they are; anything past them is clamped, at both ends.
+        {"screen", "missing", "2147483647", "2147483647", INT32_MAX},
+        {"screen", "missing", "2147483648", "2147483648", INT32_MAX},
+        {"screen", "missing", "-2147483648", "-2147483648", INT32_MIN},
+        {"screen", "missing", "-2147483649", "-2147483649", INT32_MIN},
+        {"screen", "missing", "-99999999999", "-99999999999", INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(iniGetString("a.ini", c.section, c.key, c.def), c.text) << c.section << "/" << c.key;
@@ -51,6 +58,15 @@
     }
     EXPECT_FLOAT_EQ(iniGetFloat("a.ini", "screen", "scale"), 1.25f);
     EXPECT_FLOAT_EQ(iniGetFloat("a.ini", "screen", "missing", "1.00"), 1.0f);
+    // Floats are clamped too. Compared exactly: EXPECT_FLOAT_EQ would take infinity
+    // for FLT_MAX, as the two are neighbours.
+    const struct {
+        const char* def;
+        float number;
+    } floats[] = {{"1e99", FLT_MAX}, {"-1e99", -FLT_MAX}};
+    for (const auto& f : floats) {
+        EXPECT_EQ(iniGetFloat("a.ini", "screen", "missing", f.def), f.number) << f.def;
+    }
 }
 
 TEST_F(IniTest, SettingTheSameValueLeavesTheDocumentUnmodified)
